When routing the trace to an existing file fails, the old contents of that file are already gone, even though no new trace was written. An earlier trace may be the only record of a fault, so it should be discarded only once the trace really goes to that file. If the old contents cannot be discarded, routing should fail with an error that says so, and standard output should be put back.

Routing should also fail cleanly for any destination when standard output is closed at start. Today the results can end up in the trace file instead.

The trouble in `route()` comes from the order of its steps. `openDestination()` opens the trace file with `O_TRUNC`, so an existing file is empty as soon as that call succeeds. Only afterwards does `route()` duplicate standard output and call `dup2`. If either call fails, it sets `*error`, closes what it opened and returns false, but the old contents cannot be brought back. The header promises that nothing is changed when `route()` returns false, and for an existing trace file that promise is broken.

A concrete case is a process with exactly one free descriptor slot and a file `old.trace` holding an earlier trace. Under the present lines, `open` takes the last slot and empties the file, then `duplicate(STDOUT_FILENO)` fails with `EMFILE`. The caller gets "cannot route the trace: " followed by the system's text, and `old.trace` is empty. If I duplicate standard output first, the saved copy takes the last slot and `open` fails with `EMFILE` instead. The caller then gets "cannot open the trace file old.trace: " with the same reason, and the file keeps its contents.

The same order causes a second fault when the program starts with descriptor 1 closed. On POSIX, `open` returns the lowest free descriptor, so with 0 in use and 1 free, `target` is 1. `duplicate(1)` then copies the trace file, so `savedStdout` refers to the trace file. `dup2(1, 1)` does nothing, and `close(target)` closes descriptor 1 again. `route()` returns true, but the results go into the trace file, while the trace has no open descriptor, or lands in whatever is opened next as descriptor 1. With the duplicate taken first, that call fails with `EBADF` and `route()` returns false before any file is touched.

This makes `Destination::Nowhere` stricter as well. Today the null device can land on descriptor 1 in the same way, and `route()` reports success. `Destination::StandardError` already fails on POSIX, because `F_DUPFD_CLOEXEC` with a minimum of 3 never hands out descriptor 1. Failing in all three cases is right, since there is no real standard output left to save for the results.

Reordering alone still leaves `dup2` as a step that can fail after the file has been emptied. So I also drop `O_TRUNC` and empty the file only after `dup2` has succeeded. Opening a second time with `O_TRUNC` at that point would be shorter, but the path could by then name another file, and another open could fail for its own reasons. Working on the descriptor that already carries the trace avoids both. The file offset is still 0 at that moment, because `route()` flushes `stdout` before it moves anything, so the new trace starts at the beginning of the file.

`O_TRUNC` is harmless on a FIFO or a terminal, whereas `ftruncate` reports an error on a descriptor that is not a regular file. Someone who traces into a named pipe must not start getting a failure, so I check the file type first and only empty regular files. On Windows the counterparts are `_fstat64` and `_chsize`. I take the 64-bit form of the status call so that a very large old trace does not make the check itself fail. These differences belong next to `duplicate`, in the block that already separates the two C libraries.

The emptying must apply to `Destination::File` only. With standard error redirected to a log in append mode, descriptor 1 refers to that log after `dup2`, and it is a regular file. Today its contents survive, because `duplicate(STDERR_FILENO)` truncates nothing, so an unconditional call would be a new way to lose data. The condition on `destination` prevents that.

If emptying fails, descriptor 1 already points at the trace file, so `route()` has to put the saved copy back before it closes it. Each failure path builds its message before calling `close` or `dup2`, because those calls may overwrite `errno`. One leftover remains: if the file did not exist and `dup2` then fails, a new empty file stays behind, as it does today. No earlier trace is lost in that case, and deleting a path on an error route seems riskier than leaving it.

A test should route to a file with old contents and check that only the new trace is in it afterwards, including when the new trace is shorter. With the descriptor limit lowered so that one slot is free, `route()` should return false and the old contents should be intact. With descriptor 1 closed, it should return false, leave `resultFd()` at -1 and not touch the file. A FIFO as the trace file should still be accepted, and standard error redirected to a file with contents should keep them. `bandctl.cpp` already tests the result of `trace.route()`, so I expect no change there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -20,11 +21,17 @@
 #ifdef _WIN32
 const char *const kNullDevice = "NUL";
 constexpr int kCloseOnExec = 0;
+using FileInfo = struct _stat64;
 int duplicate(int fd) { return _dup(fd); }
+int fileInfo(int fd, FileInfo *info) { return _fstat64(fd, info); }
+int emptyFile(int fd) { return _chsize(fd, 0); }
 #else
 const char *const kNullDevice = "/dev/null";
 constexpr int kCloseOnExec = O_CLOEXEC;
+using FileInfo = struct stat;
 int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+int fileInfo(int fd, FileInfo *info) { return fstat(fd, info); }
+int emptyFile(int fd) { return ftruncate(fd, 0); }
 #endif
 
 // The trace holds the protocol alone: Qt's debug messages (the watcher's,
@@ -37,13 +44,24 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Does what O_TRUNC would have done at open, but once the trace goes to the
+// file. Pipes and devices have no old contents and are left alone.
+bool discardOldContents(int fd)
+{
+    FileInfo info;
+    if (fileInfo(fd, &info) != 0)
+        return false;
+    return (info.st_mode & S_IFMT) != S_IFREG || emptyFile(fd) == 0;
+}
+
 int openDestination(TraceRoute::Destination destination, const QString &file)
 {
     switch (destination) {
     case TraceRoute::Destination::Nowhere: return open(kNullDevice, O_WRONLY | kCloseOnExec);
     case TraceRoute::Destination::StandardError: return duplicate(STDERR_FILENO);
     case TraceRoute::Destination::File:
-        return open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | kCloseOnExec, 0644);
+        // Not O_TRUNC: an earlier trace must survive when routing fails.
+        return open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | kCloseOnExec, 0644);
     }
     return -1;
 }
@@ -67,20 +85,33 @@
 bool TraceRoute::route(Destination destination, const QString &file, QString *error)
 {
     std::fflush(stdout);
+    // Saved before the destination is opened: with fd 1 closed, open() could
+    // return it, and the results would then go to the trace's destination.
+    const int saved = duplicate(STDOUT_FILENO);
+    if (saved < 0) {
+        *error = QStringLiteral("cannot route the trace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     const int target = openDestination(destination, file);
     if (target < 0) {
         *error = QStringLiteral("cannot open the trace file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        close(saved);
         return false;
     }
-    const int saved = duplicate(STDOUT_FILENO);
-    if (saved < 0 || dup2(target, STDOUT_FILENO) < 0) {
+    if (dup2(target, STDOUT_FILENO) < 0) {
         *error = QStringLiteral("cannot route the trace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        if (saved >= 0)
-            close(saved);
         close(target);
+        close(saved);
         return false;
     }
     close(target);
+    // Only a trace file is emptied; standard error may be someone's log.
+    if (destination == Destination::File && !discardOldContents(STDOUT_FILENO)) {
+        *error = QStringLiteral("cannot empty the trace file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        return false;
+    }
     savedStdout = saved;
     traceName = destination == Destination::File ? file : QStringLiteral("standard error");
     qInstallMessageHandler(routeMessage);
